The verdict prompt in mhl_sii8334_switch_mode only listens to the input devices that exist when it starts. If a remote or keypad is connected a few seconds into the 26-second wait, or is unplugged and plugged back in, its keys are ignored and the person's answer is lost, although there is plenty of time left. While the wait runs, a device that turns up or comes back should be taken in at the start of the next one-second round, and its key presses should count from then on. The length of the wait, the key meanings and the result file stay as they are.

The constructor of input_devices is the only place that opens any input device. It calls input_open once for each slot of fds, and wait_for_verdict builds that object as a const local before its loop starts. From then on the set of descriptors is fixed. A number with no device at that moment holds a negative descriptor, which look and the destructor skip, so a device that takes the number later is never read. A number whose device is unplugged has the opposite problem: its slot keeps a descriptor that leads nowhere, and nothing makes room for the device when it returns.

This matters here because the prompt is about a picture on an external display, and connecting things is a normal part of that situation. The wait lasts up to 26 seconds, which is long enough for someone to plug in a remote and press a key on it.

Suppose device 5 appears 3.4 seconds into the wait and volume up, code 115 with value 1, is pressed on it at 6.2 seconds. With the present code fds[5] is -1 from the start, so the press is not seen, and the wait probably ends as if nobody had answered. With a refresh at the start of every round, the round that begins at 4 seconds opens number 5, and the look at 7 seconds reads the press and gives the good verdict.

The second case is a device that goes away. Say device 3 is open from the start, is removed at 10.5 seconds and comes back under the same number at 12.3 seconds. Today slot 3 keeps its dead descriptor throughout. With the new behaviour the refresh at 11 seconds finds the descriptor hung up, closes it and tries number 3 again, which gives -1. The refresh at 13 seconds opens the returned device, so a press at 15.5 seconds is read at 16. To recognise a removed device I can use plat_poll with a timeout of 0 and no requested events, because POLLHUP and POLLERR are reported regardless. An ordinary pending key event then cannot be mistaken for a removal, and a plat_poll that fails leaves the descriptor alone.

The input_linux module already has input_set_open, which takes in later devices on later calls, so I considered using it. It stops at the first number that has no device, whereas this class deliberately continues past such gaps, and its description says nothing about releasing devices that are gone. Closing and reopening all nodes every second would also work, but it could drop a press that arrives between the last read and the close. Keeping healthy descriptors open and touching only the empty or dead slots avoids that.

I want the refresh at the top of the loop, before the sleep. The first refresh then does the work of the present constructor at practically the same moment, just before the first second passes, so the constructor only has to fill fds with -1. This order also avoids opening devices after the final look, when nobody would read them. The sleep and the look keep their order, so the first look still happens after one second and the last after 26. The object can no longer be const, since refresh changes the slots, but look can stay const.

The cost is small. Each round tries the numbers without a device again, at most 16 per second, and polls the open ones once without blocking. A press made on a new device before the refresh that opens it is not delivered, because the descriptor does not exist yet; that gap is at most about a second. The comment at the head of the file and the one on the class both describe a single opening, so they need to change too.

A test on the virtual phone should pin down three things: a device that appears during the wait yields a verdict, a device that is removed and returns under its old number does too, and a press on a device present from the start is still read at the same look as today. Whether the virtual phone reports a hang-up for a removed input node still has to be checked for the second of these.

@@ -1,7 +1,8 @@
 /*
  * Collects a person's good or bad verdict from key presses and keeps it as one character in a
  * result file. mhl_sii8334_switch_mode opens every input device, polls them once a second for up
- * to 26 seconds, and writes '1' or '0' as soon as a mapped key is pressed; mhl_sii8334_read_result
+ * to 26 seconds, and writes '1' or '0' as soon as a mapped key is pressed. Devices that turn up or
+ * come back during that time are taken in at the start of the next second. mhl_sii8334_read_result
  * reads that character back. The file is the only state the two share, so a read gives the last
  * verdict kept, however old.
  */
@@ -39,15 +40,13 @@
 };
 // clang-format on
 
-// All input devices, open while the guard lives. A number without a device doesn't end the search.
+// All input devices, as of the last refresh; none before the first. What is open is closed with the
+// guard. A number without a device doesn't end the search.
 class input_devices {
 public:
     input_devices()
     {
-        // A node that fails to open leaves a negative descriptor in its slot, which look and the
-        // destructor skip.
-        for (unsigned i = 0; i < fds.size(); i++)
-            fds[i] = input_open(i);
+        fds.fill(-1);
     }
     ~input_devices()
     {
@@ -57,6 +56,22 @@
     }
     input_devices(const input_devices&) = delete;
     input_devices& operator=(const input_devices&) = delete;
+
+    // Closes the devices that are gone and opens those that aren't open yet. A device that stays keeps
+    // its descriptor, and with it the events that wait there.
+    void refresh()
+    {
+        for (unsigned i = 0; i < fds.size(); i++) {
+            if (fds[i] >= 0 && is_gone(fds[i])) {
+                plat_close(fds[i]);
+                fds[i] = -1;
+            }
+            // A node that fails to open leaves a negative descriptor in its slot, which look and the
+            // destructor skip and the next refresh tries again.
+            if (fds[i] < 0)
+                fds[i] = input_open(i);
+        }
+    }
 
     // The first verdict in all that has come since the last look.
     char look() const
@@ -80,14 +95,23 @@
         return NONE;
     }
 
+    // The kernel hangs up the descriptor of a removed device. Both flags come without being asked for.
+    static bool is_gone(int fd)
+    {
+        pollfd node = { fd, 0, 0 };
+        return plat_poll(&node, 1, 0) > 0 && (node.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
     std::array<int, INPUT_MOST_NODES> fds;
 };
 
 char wait_for_verdict()
 {
-    const input_devices devices;
+    input_devices devices;
     char verdict = NONE;
     for (int i = 0; i < LOOKS && verdict == NONE; i++) {
+        // The first refresh opens all that is there, the later ones what has changed since.
+        devices.refresh();
         // The sleep comes before each look, so the first look happens after one second and the
         // last after 26.
         tmr_msleep(LOOK_PERIOD_MS);
